When a program rewrites a multi-line edit, the user's selection disappears and the caret jumps to the end, even if the new text merely adds a line or changes one digit. Nobody can select and copy from a progress or log text while it is being updated. After a write, the caret and the selection should keep their place in whatever the old and new text share at the beginning and at the end; a caret inside the part that changed may land after the new content. Change notifications, undo behaviour and the text read back should stay as they are.

ShowRawText puts a text on screen by selecting the whole document with a QTextCursor and calling insertText over that selection. To the document this is a removal of everything followed by an insertion of everything. The widget's own caret and selection anchor are adjusted for both steps: the removal drops both to position 0, and the insertion then pushes both to the end of the new text. So each write destroys the selection, no matter how little has changed.

Take a document that shows "Copied a.txt" and "Copied b.txt" on two lines, which is 25 positions including the break. The user has selected "a.txt", positions 7 to 12. The program writes the same text with a third line, "Copied c.txt". Today all 25 positions are replaced by 38, and the caret sits at 38 with nothing selected. SetRawText lets a new text through about once per screen frame, so a long handler probably wipes a selection before the user can copy it.

One remedy would be to remember the caret and anchor as numbers and set them again after the replacement. That is right only when the text before them keeps its length. If "Step 9 of 10" becomes "Step 10 of 10", everything after the number moves by one position, and the restored selection would cover the wrong characters. Qt already adjusts cursors correctly around a change, provided that the change reported to the document is the real one. I therefore find the single stretch in which the two texts differ and replace just that stretch.

A small helper, FindDifference, measures the common beginning and then the common ending of the two texts, and returns the start of the differing stretch with its length in each. For the three-line example it gives start 25, removed 0 and inserted 13, so the selection at 7 to 12 is untouched. For "Step 1 of 9: copying" followed by "Step 2 of 9: copying" it gives start 5, removed 1 and inserted 1, and a selection of "copying" at 13 to 20 stays on that word. The common ending is limited to what the common beginning has left of the shorter text, so the two can't overlap when characters repeat.

The old text has to come from the document and not from a remembered copy, because the user may have typed since the last write. I take it from selectedText on the whole document, not from toPlainText, for two reasons. Its offsets are cursor positions, and it keeps a no-break space as it is, whereas toPlainText turns it into an ordinary space and would make two different texts look equal. selectedText gives a paragraph separator for each line break, so the new text needs its LF characters turned into the same separator before the comparison. insertText treats that separator as a line break, just as it treats LF.

Positions count UTF-16 units, so two emoji that share their high surrogate would otherwise be split in the middle. If the common beginning ends on a high surrogate, or the common ending starts on a low one, I shorten it by one unit so that the pair is replaced whole. When the texts share nothing at either end, the stretch is the whole document and the result is the same as today. A caret at the end of the text also still ends up at the end, because an insertion at its position pushes it along, so code that only writes and never moves the caret sees no difference.

Writing a text identical to the one on screen needs care. The code behind the dialog data exchange already skips an equal text of up to 256 bytes, but a longer one still arrives here. Today the full replacement makes the widget send textChanged, and other parts of the program probably listen to it. With an empty stretch the document doesn't change and the signal would be lost, so I send it explicitly when the text is equal and not empty. This happens while m_bWriting is still true, so it isn't taken for an edit by the user.

Undo stays as it is, because recording is still switched off around the insertion and then restored, which clears the history on every write. The comment that calls this method half the cost of setPlainText no longer describes the work, since there is now a linear comparison and usually a much smaller insertion, so I drop that claim. The comment above SetRawText gains a sentence on what happens to the caret and the selection.

Tests should pin a selection that survives an appended line, one that shifts when a number before it gains a digit, and a caret at the end that stays at the end. They should also cover a change between two emoji with a common high surrogate, and a single textChanged when a long identical text is written. Each test has to call FlushPendingText after its second write, because that text may be held until its frame is over. RawText needs no change, since m_raw is stored before anything is shown.

@@ -4,6 +4,8 @@
 
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
 
 AfxMultiLineEdit::AfxMultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
@@ -18,7 +20,8 @@
 // laying a text out costs tens of microseconds. Texts that come within one
 // screen frame of the last one shown are held and only the newest is laid
 // out when the frame is over; what the program reads back is always the
-// newest text.
+// newest text. Only what differs from the text on screen is replaced, so the
+// caret and the selection keep their place in the rest.
 void AfxMultiLineEdit::SetRawText(const std::string& text) {
     m_raw = text;
     m_bEditedByUser = false;
@@ -36,6 +39,36 @@
     ShowRawText();
 }
 
+namespace {
+
+// The one stretch in which two texts differ; what lies before and after it is
+// the same in both. Counted in UTF-16 units, as cursor positions are.
+struct Difference {
+    int start;
+    int removed;  // its length in the old text
+    int inserted; // its length in the new text
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // A surrogate pair is never split, here or at the other end.
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[afterSize - tail].isLowSurrogate())
+        --tail;
+    return {head, beforeSize - head - tail, afterSize - head - tail};
+}
+
+} // namespace
+
 void AfxMultiLineEdit::ShowRawText() {
     m_bShowPending = false;
     m_sinceShown.start();
@@ -48,14 +81,23 @@
         else if (i + 1 < m_raw.size() && m_raw[i + 1] == '\n')
             continue; // the LF that follows makes the break
     }
-    // Through a cursor, with no undo record: half the cost of setPlainText.
+    // The document holds a paragraph separator for each line break.
+    QString after = AfxToQString(shown);
+    after.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    const Difference diff = FindDifference(cursor.selectedText(), after);
+    cursor.setPosition(diff.start);
+    cursor.setPosition(diff.start + diff.removed, QTextCursor::KeepAnchor);
+    // Through a cursor, with no undo record.
     m_bWriting = true;
     const bool undo = isUndoRedoEnabled();
     setUndoRedoEnabled(false);
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    all.insertText(AfxToQString(shown));
+    cursor.insertText(after.mid(diff.start, diff.inserted));
     setUndoRedoEnabled(undo);
+    // Writing the text that is already there is announced as well.
+    if (diff.removed == 0 && diff.inserted == 0 && !after.isEmpty())
+        Q_EMIT textChanged();
     m_bWriting = false;
 }
 
